The random-frames stress test works out which entities a system should hold by asking those same entities for their components. If the world loses a component, the expectation changes with it and the test still passes. The test also never looks at what the systems log: a missing or repeated added or removed hook, or an entity skipped by process(), goes unnoticed. After each frame start, component contents, system membership, hooks and processing should be checked against what the test itself did to the entities. The random sequence and the existing checks should stay, and a membership mismatch should end the run.

The weak point of this test is where its expectations come from. The lambdas passed to expectMembers call e.getComponent<Position>() and its siblings on the entity, so the list called expected is built from the world's own answers. The list called actual comes from system->getActives(), which is also the world. The comparison therefore shows that two parts of the world agree with each other, not that either is right.

The component count has the same problem. The variable held is summed from e->getComponents().getCount() and then compared with Counted::alive. This catches a leak, because a leaked object is alive but held by nobody. It does not catch a component that is deleted too early, because both numbers fall together.

Take an entity that receives a Position and a Velocity, and suppose a faulty world drops and deletes the Velocity at the next frame start. Under the present lines e.getComponent<Velocity>() is null, so the entity is not expected in move. If the system has dropped it too, the lists match. The entity contributes 1 to held and one object is alive, so that check also passes. With a record kept by the test, the entity is still expected in move, and the run fails at the membership check.

The second gap is the log. MoveSystem and DrawSystem are Recorder types that write "+3" when entity 3 is added, "-3" when it is removed and "3" when it is processed. The test constructs both without a log of its own and calls process() on them at each frame start, but nothing reads what they wrote. The strings simply pile up inside the systems for the whole run.

For the first gap I want a small record per entity with three flags, position, velocity and sprite, in a map keyed by Entity*. The test already keeps groupOf and groups in this way, so a model beside the world is an established approach here. The places that change components are few: addRandom sets one flag, and the branch that calls removeComponent<Velocity>() clears one. Setting a flag twice is harmless, which matches adding a second component of a kind the entity already has.

I considered recording the component pointers instead of flags, which would also show whether the newest object wins when a kind is added twice. That rests on a replacement rule that these lines do not establish, so I would have to check it in the world first. Flags only claim that a kind is present after it was added and absent after it was removed. That is enough to make the expectation independent.

The lifetime of a record needs care, because Entity objects can be handed out again after a removal. The loop over doomed right after loopStart() already drops the group entry of each removed entity, so the component record should go at the same point. On creation I insert a fresh record and assert that none existed. That gives one more useful check: an object that is still live or still queued for removal must not come back from createEntity().

Within expectMembers the loop over doomed can go. The lambda is only called after doomed.clear(), so that loop always runs over an empty vector and contributes nothing. No check is lost by building the expectation from live alone.

For the hooks I prefer replaying the log to predicting its exact contents. An exact prediction would have to know whether an entity that loses and regains Velocity within one frame yields no hooks or a "-" followed by a "+". Both are reasonable, and both lead to the same members. Replaying accepts either, yet still insists that every "+" names an id not currently held and every "-" names one that is held. The resulting set of ids must then equal the ids of the entities that the record says should match.

Suppose the only matching entity has id 3. The log holds "+3" after the frame start, so the replayed members are {"3"}, and process() then logs "3", which is exactly the one member. If the entity later loses its Velocity and the system drops it without calling removed, the present test passes because getActives() is correct. With the replay the members are still {"3"} while the expected ids are empty, so the comparison fails.

Processing can be checked from the same log. The replay empties the log before process() runs, so whatever is there afterwards belongs to that call. I sort it and compare it with the member set copied into a vector. Sorting leaves the processing order open, which I do not want to pin down, while a skipped entity, a repeated one or a stray hook during processing still makes the two lists differ. Both sides are sorted as strings, so "10" coming before "9" does no harm.

The logs have to be owned by the test and live longer than the world, since the systems hold a pointer to them. Recorder already takes an optional log pointer for this, so I can pass the addresses to the constructors and declare the owners before world. They are then destroyed after it, even when an ASSERT leaves the test early. It also means I need nothing from the pointer that setSystem returns beyond what the test does with it today.

One detail of the present code affects how failures behave. An ASSERT_EQ inside a lambda returns only from that lambda, so a membership mismatch marks the test as failed while the 100000 steps carry on, probably repeating the same failure many times. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the first mismatch end the test, and the same wrapper is needed around the replay and processing checks.

Apart from the assertion on creation, the new checks run only after loopStart(), when the systems are meant to be consistent. Mid-frame component contents remain outside this change, because whether a component change shows at once still has to be checked. None of the bookkeeping draws from rng, so the sequence of operations stays as it is. At each frame start the test then pins down three flags and the component count per live entity, and Counted::alive is compared with a total that the world did not supply.

@@ -13,16 +13,50 @@
 
 namespace {
 
+// The components one entity should hold by the test's own record, kept without asking the world.
+struct Held {
+    bool position = false, velocity = false, sprite = false;
+    int count() const { return position + velocity + sprite; }
+};
+
+// Owns a system's log and rebuilds from its added and removed hooks which entity ids it holds.
+struct HookReplay {
+    std::vector<std::string> log;
+    std::set<std::string> members;
+
+    // Applies the hooks logged since the last call; each one must change the members.
+    void apply() {
+        for (const std::string& entry : std::exchange(log, {})) {
+            const std::string id = entry.substr(1);
+            if (entry[0] == '+')
+                ASSERT_TRUE(members.insert(id).second) << entry << " for an entity already held";
+            else if (entry[0] == '-')
+                ASSERT_EQ(members.erase(id), 1u) << entry << " for an entity not held";
+            else
+                FAIL() << entry << " processed outside process()";
+        }
+    }
+
+    // Checks that the latest process() reached each member once and logged nothing else.
+    void expectAllProcessed() {
+        std::vector<std::string> processed = std::exchange(log, {});
+        std::sort(processed.begin(), processed.end());
+        ASSERT_EQ(processed, std::vector<std::string>(members.begin(), members.end()));
+    }
+};
+
 // A random mix of creations, component changes, refreshes, removals (also of stale and doubly
-// removed entities) and frame starts. After every frame start each system must hold exactly the
-// live entities whose components match, and every component of a dead entity must be gone; the
-// sanitizer build turns any stale pointer or leak into a failure.
+// removed entities) and frame starts. After every frame start each live entity must hold the
+// components recorded for it, each system must hold and process exactly the live entities whose
+// recorded components match, its hooks must lead to the same members, and every component of a
+// dead entity must be gone; the sanitizer build turns any stale pointer or leak into a failure.
 TEST(WorldStress, RandomFramesKeepSystemsAndComponentsConsistent) {
     std::mt19937 rng(20261223);
     Counted::alive = 0;
+    HookReplay moveHooks, drawHooks; // the systems write to their logs, so they outlive the world
     auto world = std::make_unique<World>();
-    auto* move = world->getSystemManager()->setSystem(new MoveSystem());
-    auto* draw = world->getSystemManager()->setSystem(new DrawSystem());
+    auto* move = world->getSystemManager()->setSystem(new MoveSystem(&moveHooks.log));
+    auto* draw = world->getSystemManager()->setSystem(new DrawSystem(&drawHooks.log));
     world->getSystemManager()->initializeAll();
 
     std::vector<Entity*> live;   // active, not queued for removal
@@ -32,6 +66,8 @@
     // The group lists as plain bags would keep them (search, then swap with the last), order included.
     std::map<std::string, Bag<Entity*>> groups;
     std::map<Entity*, std::string> groupOf;
+    // What every live or doomed entity should hold.
+    std::map<Entity*, Held> heldBy;
     auto setGroup = [&](Entity& e, const std::string& group) {
         if (groupOf.count(&e))
             groups[groupOf[&e]].remove(&e);
@@ -44,23 +80,29 @@
         switch (rng() % 3) {
         case 0:
             e.addComponent(new Position());
+            heldBy[&e].position = true;
             break;
         case 1:
             e.addComponent(new Velocity());
+            heldBy[&e].velocity = true;
             break;
         default:
             e.addComponent(new Sprite());
+            heldBy[&e].sprite = true;
             break;
         }
     };
-    auto expectMembers = [&](EntitySystem* system, auto matches) {
+    auto expectMembers = [&](EntitySystem* system, HookReplay& hooks, auto matches) {
         std::vector<Entity*> expected;
-        for (Entity* e : live)
-            if (matches(*e))
+        std::set<std::string> expectedIds;
+        for (Entity* e : live) {
+            if (matches(heldBy[e])) {
                 expected.push_back(e);
-        for (Entity* e : doomed)
-            if (matches(*e))
-                expected.push_back(e);
+                expectedIds.insert(std::to_string(e->getId()));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(hooks.apply());
+        ASSERT_EQ(hooks.members, expectedIds);
         std::vector<Entity*> actual;
         for (int i = 0; i < system->getActives().getCount(); ++i)
             actual.push_back(system->getActives().get(i));
@@ -74,6 +116,8 @@
         if ((op < 30 || live.empty()) && live.size() < 400) {
             Entity& e = world->createEntity();
             ASSERT_TRUE(uniqueIds.insert(e.getUniqueId()).second);
+            // An object still live or doomed must not be handed out again.
+            ASSERT_TRUE(heldBy.emplace(&e, Held()).second);
             for (int n = rng() % 4; n > 0; --n)
                 addRandom(e);
             if (rng() % 2)
@@ -84,10 +128,12 @@
             live.push_back(&e);
         } else if (op < 50 && live.size() < 400) {
             Entity& e = *live[rng() % live.size()];
-            if (rng() % 2)
+            if (rng() % 2) {
                 addRandom(e);
-            else
+            } else {
                 e.removeComponent<Velocity>();
+                heldBy[&e].velocity = false;
+            }
             if (rng() % 4 == 0)
                 setGroup(e, rng() % 2 ? "1001" : "dyingnet");
             e.refresh();
@@ -115,14 +161,15 @@
                 if (groupOf.count(e))
                     groups[groupOf[e]].remove(e);
                 groupOf.erase(e);
+                heldBy.erase(e);
             }
             doomed.clear();
             dead.erase(std::remove_if(dead.begin(), dead.end(), [](Entity* e) { return e->isActive(); }),
                        dead.end());
-            expectMembers(move,
-                          [](Entity& e) { return e.getComponent<Position>() && e.getComponent<Velocity>(); });
-            expectMembers(draw,
-                          [](Entity& e) { return e.getComponent<Position>() && e.getComponent<Sprite>(); });
+            ASSERT_NO_FATAL_FAILURE(expectMembers(
+                move, moveHooks, [](const Held& own) { return own.position && own.velocity; }));
+            ASSERT_NO_FATAL_FAILURE(expectMembers(
+                draw, drawHooks, [](const Held& own) { return own.position && own.sprite; }));
             for (auto& [name, expected] : groups) {
                 Bag<Entity*>* actual = world->getGroupManager()->getEntities(name);
                 ASSERT_EQ(actual->getCount(), expected.getCount()) << name;
@@ -130,12 +177,20 @@
                     ASSERT_EQ(actual->get(i), expected.get(i)) << name << " #" << i;
             }
             int held = 0;
-            for (Entity* e : live)
-                held += e->getComponents().getCount();
+            for (Entity* e : live) {
+                const Held& own = heldBy[e];
+                ASSERT_EQ(bool(e->getComponent<Position>()), own.position);
+                ASSERT_EQ(bool(e->getComponent<Velocity>()), own.velocity);
+                ASSERT_EQ(bool(e->getComponent<Sprite>()), own.sprite);
+                ASSERT_EQ(e->getComponents().getCount(), own.count());
+                held += own.count();
+            }
             ASSERT_EQ(Counted::alive, held);
             ASSERT_EQ(world->getEntityManager()->getEntityCount(), int(live.size()));
             move->process();
             draw->process();
+            ASSERT_NO_FATAL_FAILURE(moveHooks.expectAllProcessed());
+            ASSERT_NO_FATAL_FAILURE(drawHooks.expectAllProcessed());
         }
     }
     world.reset();
